When the player meets a travelling tradesman's king in the middle of a stay, the figure stays hidden, because it is only brought up to date when the map component starts or a phase changes. The player can miss the whole visit, although the figure should show while the tradesman stays and the king is known. Make the figure follow the current phase and the king condition on every RUN tick, and hide it if its timer disappears. Phase lengths, arrival chance and restocking stay as they are. Also give the two phases one shared way of starting.

The tradesman has two phases, stored as the item number of the timer under `speacialTradesManID`: 0 while he is away and a nonzero number while he stays. `CheckState` turns that into a figure. It sets `visible_` from the timer, the table row and `KingModule::Instance().HaveKey(row->Condition.Value())`, then passes the result to `MapButtons::SetShown` for every entry in `tradesManObjects`. The rule itself is right. The problem is when it is evaluated.

`Run` handles each RUN notice, and it returns at once if there is no timer or if `GetNextTime` is not 0. So on a tick inside a running phase nothing looks at the king condition. The condition can change at any moment, but its effect on the figure is only computed again when something calls `CheckState`, and within a running stay no tick does.

Take a row with `StayTime` 300 and a player who meets the king 100 seconds into the stay. When the stay began, `HaveKey` answered false, so `visible_` is false and the objects are hidden. On the next tick `GetNextTime` gives 200, which is not 0, and `Run` returns. The same happens on the ticks that follow until the time left is 0, and at that point the absence begins. The player has met the king and still never sees this visit.

With the new code that tick still finds 200 seconds left, so the phase goes on. Before returning, though, `Run` compares the visibility that is due now with `visible_`. The due value is true and the stored one is false, so it calls `CheckState`, which shows the objects. On the following tick both values are true and nothing is touched. The tradesman is then on the map for roughly the last 200 seconds of his stay.

The second case is a timer that is removed during a visible stay, which `TimerModule` allows through `DeleteTimer` and `ClearAll`. Today `!t` makes `Run` return with `visible_` still true, so the figure stays on the map with no phase behind it. In the new code the due value without a timer is false, which differs from `visible_`, and `CheckState` hides the figure. I don't start a new absence there, because bringing the display up to date shouldn't create saved state that another part of the game has just cleared.

The simplest alternative is to call `CheckState` on every tick. That would call `SetActive` on every object each time, even when nothing has changed. Comparing first keeps the object calls to real changes. `CheckState` itself stays unconditional, because the template may leave an object active while `visible_` still has its initial false, and an explicit call has to settle that.

Another option is to listen for a notice sent when a king is met. That would avoid checking on each tick, but it would cover only one of the two causes, and I would first have to confirm that such a notice exists and is sent after `KingModule` has stored the king. `Run` already runs on every RUN notice and already looks up the timer, so adding the check there is the smaller and safer choice.

The visibility rule now has two users, `CheckState` and the comparison in `Run`, and they must never disagree. If they did, `Run` would call `CheckState` on every tick without ever settling. So I move the rule into a file-local function, `FigureDue`, which takes the tradesman's id, and both places use it. It can live in an anonymous namespace because it needs only the id and the modules, so the class declaration doesn't have to change.

`FigureDue` returns false for a missing timer or an away timer before it reads the table row. That matters now that it runs on most ticks, since an absence needs no table lookup at all. One small consequence is that an explicit `CheckState` during an absence no longer reads the row either. If the row is missing, that call probably logs one error less than before. During a stay whose row is missing, the lookup now happens on each tick, so its error is probably logged more often. That is a configuration fault, and such a tradesman already gets phases of 0 seconds, so I accept it.

The item numbers deserve names, because they are now tested in `FigureDue` and in `Run` and written when a phase starts. They are part of the saved timer, so `kItemAway` must stay 0 and `kItemStaying` must stay 1. The two phase starts are also the same sequence apart from the item and the duration column. I put that sequence into `StartPhase`, which keeps its order: delete the old timer, read the row, then add a timer of one cycle that is not automatic. A missing row still gives 0 seconds.

`AddTimer0` and `AddTimer1` keep their names and their jobs, since they are public. `AddTimer1` still renews the goods after the new timer is stored, and the per-tick check never goes near `AddTradesman`, so a figure that appears late shows the stock drawn on arrival. The test for a finished phase is still a time left of exactly 0, and the away branch still leads to the draw. The comments that describe `Run` as idle within a phase do have to change.

A test should set the clock, start a stay with the king unknown and check that `Visible()` is false. It should then add the king, send RUN with time still left, and expect `Visible()` to be true with the timer's item and start unchanged. A second test should delete the timer during a visible stay and expect the next RUN to hide the figure without creating a timer. A third should meet the king during an absence and expect the figure to stay hidden. It is also worth checking the templates: if the component sits on one of the objects it hides, it probably receives no ticks while hidden.

@@ -1,8 +1,9 @@
 /*
  * Moves a tradesman between being away and visiting, with the phase held only in the timer under
  * his id. Each RUN notice lets Run check whether that timer has ended; AddTimer0 and AddTimer1
- * then replace it and call CheckState, which shows or hides his figure. Because the phase is not
- * kept in the component, Start can pick up an existing timer where it stands.
+ * then replace it and call CheckState, which shows or hides his figure. Within a phase Run calls
+ * CheckState only when the figure no longer matches the timer and the king condition. Because the
+ * phase is not kept in the component, Start can pick up an existing timer where it stands.
  */
 #include "buildings/TravellingTradesman.h"
 
@@ -22,6 +23,36 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// The timer item of each phase. Saved timers hold these numbers, so the values must not change.
+constexpr int kItemAway = 0;
+constexpr int kItemStaying = 1;
+
+// Replaces the timer of tradesman `id` by one for the phase `item`, counting from now. The old
+// timer goes first because both phases share one key. Without a table row the new phase lasts
+// 0 seconds.
+void StartPhase(int id, int item) {
+    auto& timers = TimerModule::Instance();
+    timers.DeleteTimer(id);
+    auto row = SpecialTradesmanData::GetData(id);
+    int seconds = 0;
+    if (row) seconds = item == kItemAway ? row->IntervalTime.Value() : row->StayTime.Value();
+    timers.AddTimer(id, item, engine::Clock::Now(), seconds, 1, false);
+}
+
+// Whether the figure of tradesman `id` belongs on the map now. The king condition affects only
+// the display: the phases keep running for a player who has not met him, with the figure hidden.
+// An absence is answered without reading the table, since Run asks on most ticks.
+bool FigureDue(int id) {
+    const Timer* t = TimerModule::Instance().GetTimerData(id);
+    if (!t || t->itemID == kItemAway) return false;
+    auto row = SpecialTradesmanData::GetData(id);
+    return row && KingModule::Instance().HaveKey(row->Condition.Value());
+}
+
+}  // namespace
 
 void TravellingTradesman::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &TravellingTradesman::Run));
@@ -45,21 +76,12 @@
 }
 
 void TravellingTradesman::AddTimer0() {
-    auto& timers = TimerModule::Instance();
-    // The old timer goes first because both phases share one key. Without a table row the new
-    // phase lasts 0 seconds.
-    timers.DeleteTimer(speacialTradesManID);
-    auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    timers.AddTimer(speacialTradesManID, 0, engine::Clock::Now(), row ? row->IntervalTime.Value() : 0, 1,
-                    false);
+    StartPhase(speacialTradesManID, kItemAway);
     CheckState();
 }
 
 void TravellingTradesman::AddTimer1() {
-    auto& timers = TimerModule::Instance();
-    timers.DeleteTimer(speacialTradesManID);
-    auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    timers.AddTimer(speacialTradesManID, 1, engine::Clock::Now(), row ? row->StayTime.Value() : 0, 1, false);
+    StartPhase(speacialTradesManID, kItemStaying);
     // Goods are renewed here, once per visit, so reopening his window during a stay does not
     // restock him.
     SpecialMarketModule::Instance().AddTradesman(speacialTradesManID);
@@ -67,11 +89,8 @@
 }
 
 void TravellingTradesman::CheckState() {
-    const Timer* t = TimerModule::Instance().GetTimerData(speacialTradesManID);
-    auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    // The king condition affects only the display: the phases keep running for a player who has
-    // not met him, with the figure hidden.
-    visible_ = t && t->itemID != 0 && row && KingModule::Instance().HaveKey(row->Condition.Value());
+    // The objects are set even when visible_ keeps its value: a template may leave them active.
+    visible_ = FigureDue(speacialTradesManID);
     for (const auto& o : tradesManObjects)
         MapButtons::SetShown(o, visible_);
 }
@@ -79,9 +98,14 @@
 void TravellingTradesman::Run(NoticeEnum, engine::Args&) {
     auto& timers = TimerModule::Instance();
     const Timer* t = timers.GetTimerData(speacialTradesManID);
-    // Nothing happens until the time left is exactly 0, so most ticks end here.
-    if (!t || timers.GetNextTime(speacialTradesManID) != 0) return;
-    if (t->itemID == 0) {
+    // A phase ends only when the time left is exactly 0, so most ticks end here. The player may
+    // have met the king since the last tick, or the timer may have been removed, so the figure
+    // is brought up to date, but only when it no longer matches.
+    if (!t || timers.GetNextTime(speacialTradesManID) != 0) {
+        if (FigureDue(speacialTradesManID) != visible_) CheckState();
+        return;
+    }
+    if (t->itemID == kItemAway) {
         auto row = SpecialTradesmanData::GetData(speacialTradesManID);
         // The draw is made once per finished interval: with Rate 30 he comes about 30 times in
         // 100, and a failed draw starts a full new absence.
